Large integer fields lose digits when their value passes through an OraVariant. A stored 9007199254740993 comes out of a record as 9007199254740992, so a post can write a number to the server that the user never entered. An exact decimal put into such a field is rounded the same way. Values of 16 or more digits should leave the record as exact decimals, and exact decimals that fit in 64 bits should be stored without passing through a double. Smaller values should keep the integer and double kinds that they have today.

The ftLargeint case that reads a value copies an int64_t out of the record and picks a variant kind for it. Anything within the int32 range becomes an integer, and everything else becomes OraVariant(static_cast<double>(v)). A double has 53 bits of mantissa, so above 2^53 neighbouring integers collapse into one value. The record holds the right number, and only the conversion to a variant damages it.

The write direction has the same flaw. The ftLargeint case there computes std::llround(v.AsDouble()) whatever kind of variant it gets. An exact decimal exists precisely to carry a number that a double would round, yet it goes through a double here as well. So even if the read side is right, storing its result back into a record still loses the digits. Both directions have to change together for a value to survive the round trip.

This matters because the variant is more than a display value. The write path binds ValueIn to the statement's variable, so a rounded number can end up in the table, and for a key column that means a different key. In the other direction, StoreValue receives the dictionary defaults and the values that the row check takes over from the server.

With 9007199254740993, which is 2^53 + 1, the present read gives the double 9007199254740992. The new read gives a decimal whose text is 9007199254740993. If that decimal is stored, the present code gets 9007199254740992 back from AsDouble and writes that, while the new code writes 9007199254740993. The largest int64_t, 9223372036854775807, is worse today: its nearest double is 2^63, which llround cannot represent in 64 bits. Read digit by digit, it fits exactly.

For the read side I could return a decimal for everything beyond int32, but that would change the kind of ordinary values such as 3000000000, which callers get as a double today. I could also switch at 2^53, the last point up to which a double holds every integer. I prefer ten to the fifteenth, because 15 significant digits is what a double guarantees through its text form as well, and values are probably compared as text somewhere in the write path. The cost is that 16-digit values below 2^53 now arrive as decimals although a double could hold them, and a caller that looks at Kind() will notice that.

For the write side, DecimalText() gives plain digits with '.' before the places, so a small parser in the anonymous namespace is enough. It accumulates into a uint64_t and checks the limit before each multiplication, with a limit one higher for negative numbers so that the smallest int64_t also fits. The first digit after the point decides the rounding, which keeps halves going away from zero: 2.5 still becomes 3 and -2.5 becomes -3. A decimal such as 2.49999999999999999999 now becomes 2, whereas the nearest double is 2.5 and would give 3. That is the correct answer for an exact value.

If the text is empty, contains something other than digits before the point, or does not fit in 64 bits, the parser returns false and the old llround path runs, so such input behaves as it does now. Variants of other kinds also keep that path, including text, whose reading depends on the process format settings. I leave text alone, because interpreting it here would duplicate the variant's own rules. What still has to be checked is that SetVariable and the record search accept a decimal; the variant type is meant for variables and search keys, so they probably do.

A test should store and read back 9007199254740993, its negative, and both ends of the int64_t range, and expect the same digits each time. It should also pin the kinds on either side of the boundary: 999999999999999 stays a double and 1000000000000000 is a decimal. Storing the decimals 2.5 and -2.5 covers the rounding, and 3000000000 should still come back as a double.

@@ -2,6 +2,7 @@
 // record-set model holds, bookmarks and flags in a buffer.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "oracle/dataset_messages.h"
 #include "oracle/oracle_dataset.h"
@@ -62,6 +63,32 @@
   dest[bytes.size()] = 0;
 }
 
+// 10^15: a double keeps any integer of fewer digits than this one, also through its text.
+constexpr int64_t kDoubleDigitsLimit = 1000000000000000;
+
+// The digits of an exact decimal ('.' before the places) as a 64-bit integer, halves rounded away
+// from zero. False when the text is no such number or does not fit; `out` is then left alone.
+bool DecimalAsInt64(const String& text, int64_t& out) {
+  if (text.empty()) return false;
+  const bool negative = text[0] == u'-';
+  const uint64_t limit = (uint64_t{1} << 63) - (negative ? 0 : 1);
+  uint64_t n = 0;
+  size_t i = negative ? 1 : 0;
+  for (; i < text.size() && text[i] != u'.'; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return false;
+    const uint64_t digit = static_cast<uint64_t>(text[i] - u'0');
+    if (n > (limit - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  // The first place alone decides the rounding.
+  if (i + 1 < text.size() && text[i + 1] >= u'5') {
+    if (n == limit) return false;
+    ++n;
+  }
+  out = static_cast<int64_t>(negative ? 0 - n : n);
+  return true;
+}
+
 
 }  // namespace
 
@@ -224,10 +251,13 @@
     case ftLargeint: {
       int64_t v;
       std::memcpy(&v, value, sizeof v);
-      // Values within int32 come back as integers, larger ones as double. Example: 3000000000
-      // becomes a double.
+      // Values within int32 come back as integers, larger ones of up to 15 digits as double, and
+      // longer ones as exact decimals, since a double could round them. Example: 3000000000
+      // becomes a double, 9007199254740993 a decimal.
       if (v >= INT32_MIN && v <= INT32_MAX) return OraVariant(static_cast<int32_t>(v));
-      return OraVariant(static_cast<double>(v));
+      if (v > -kDoubleDigitsLimit && v < kDoubleDigitsLimit)
+        return OraVariant(static_cast<double>(v));
+      return OraVariant::Decimal(Utf8Decode(std::to_string(v)));
     }
     case ftFloat: {
       double v;
@@ -347,9 +377,12 @@
       return true;
     }
     case ftLargeint: {
-      // The double is rounded to the nearest integer, halves away from zero. Example: 2.5 becomes
-      // 3.
-      int64_t w = static_cast<int64_t>(std::llround(v.AsDouble()));
+      // An exact decimal is read from its digits, which a double could round; other values go
+      // through a double. Either is rounded to the nearest integer, halves away from zero.
+      // Example: 2.5 becomes 3.
+      int64_t w = 0;
+      if (v.Kind() != vkDecimal || !DecimalAsInt64(v.DecimalText(), w))
+        w = static_cast<int64_t>(std::llround(v.AsDouble()));
       std::memcpy(value, &w, sizeof w);
       return true;
     }
